When a literal falls very close to a rounding boundary, its digits are compared with the boundary exactly, one digit at a time. Each digit costs a multiplication over the full width of the fixed-point number, plus a run of full-width comparisons and subtractions to find the boundary's matching digit. A literal with thousands of digits that follows the boundary for most of its length pays that price for every digit it shares with it. The exact comparison should do far less full-width work per digit on long literals, with unchanged results, bounded state and arithmetic that provably never wraps.

CompareExactly decides the sign of v minus the boundary by running two digit strings side by side. One is the literal's own y = 0.d1 d2 ..., and the other is c = bound / (2^F * unit * B^X), whose digits it generates as it goes. For each literal digit it multiplies numerator by literal.base, then subtracts denominator until numerator drops below it, counting the subtractions in boundDigit. The first position where digit and boundDigit differ gives the order.

That is correct, but it is expensive in the one situation where it matters. FixedWide is 64 limbs wide, so each digit costs one multiplication pass over 64 limbs, boundDigit subtraction passes, and boundDigit + 1 comparisons. In base 10 boundDigit goes up to 9, and in base 16 up to 15. If the literal leaves the boundary early, the loop stops early and nobody cares. If it shares thousands of digits with the boundary, every one of them pays this price.

Approximation already avoids this pattern. Its Horner loop takes literal.groupDigits digits at a time, because their power of B still fits a limb, and does one division per group. The exact comparison should work at the same granularity, and LiteralDigits already carries what it needs: groupPower is the largest power of B that a limb holds.

The obvious way to group the present loop is to generate the boundary's digits a group at a time too. That needs the quotient of two wide numbers as a full limb, and finding it by repeated subtraction is out of the question when it can approach groupPower. Estimating it from the leading limbs and correcting the estimate would work, but it brings in the delicate part of long division for a number I do not actually need.

What I need is only the order, so I can turn the question around. Instead of asking for the boundary's next digits, I take the literal's next digits off the boundary. If a group has the value g and the power P, then c becomes c * P - g. In integers this means multiplying numerator by P, multiplying a copy of denominator by g, and subtracting the second from the first. No quotient appears anywhere.

Two tests on the result settle the order. If numerator is smaller than the product to be subtracted, the digits read so far already exceed c, and later digits can only increase y, so the literal is above the boundary and the answer is 1. If what remains is at least denominator, c exceeds the digits read by one unit or more of their last place. The digits still to come are finite in number and are worth strictly less than that unit, so the answer is -1. Otherwise the remainder is again below denominator, and the next group continues from there.

The equal case in the second test deserves care. When the remainder is exactly denominator, c is the digits read plus one whole unit of the last place, and a finite tail cannot reach it, so -1 is right and the comparison has to include equality. The same argument supports the existing early return for c >= 1, which stays in front of the loop and guarantees that numerator starts below denominator.

The end of the literal needs its own step, because the number of digits is rarely a multiple of the group size. After ForEach finishes without a decision, the incomplete group goes through the same function with its own smaller power. If no digits are pending, the group has value 0 and power 1, so it multiplies by one, subtracts zero and leaves the state alone. That saves a separate condition. The final IsZero check then keeps its meaning: a zero remainder is equality, and a positive one means that c has digits beyond the literal's last.

The width has to be checked again, since numerator is now multiplied by almost a full limb instead of by the base. The comment on kErrorBits bounds the unit by 2^62 and B^X by 2^100, so denominator stays below 2^(1344 + 62 + 100) = 2^1506. Numerator is below denominator whenever a group is taken, so both products stay below 2^1538, and FixedWide has 2048 bits. I want that inequality as a static_assert, because the comment at the top promises that no step wraps and this is now the tightest product in the comparison.

Take a literal of 2002 decimal digits, 3.000...01 fs, with 2000 zeros after the point, compared with the integer 3. Here X is 1 and c is 0.3. The present loop subtracts three times for the first digit, which leaves numerator at zero, then does a multiplication and a comparison for each of the 2000 zeros. It finally meets digit 1 against boundDigit 0 and returns 1. With groups, the first one is 300000000 with power 10^9, and it also leaves zero. The remaining 221 full groups are all zero, and the last four digits have the value 1, which is more than the zero that remains, so the result is again 1. There are 223 steps instead of 2002.

For 2.999...9 fs against the same boundary, the present loop compares digit 2 with boundDigit 3 and returns -1 at once. The grouped form reads 299999999, computes 300000000 - 299999999 = 1 and returns -1 from the second test. It looks at eight more digits before deciding, which is the only place where the new form reads further than the old one, and the excess is always less than one group.

The two places that read digits into a limb should share the code that does it. A small struct holding a value and a power, with an Append step, serves both the Horner loop and the comparison, and a full group is recognised by its power reaching groupPower. The loop over literal.factors is also written twice, once for value and once for denominator, so I give it one function. Approximation performs the same operations in the same order, so its error bound is not affected.

The signature of CompareExactly and the meaning of its result stay as they are, so the midpoint and truncation code that relies on it should need no change. The header comment does need one, because it describes the comparison as going digit by digit. The growth with the literal's length is still linear, only with a much smaller factor, so that sentence remains true.

Tests should pin results around boundaries. Useful cases are a literal exactly on a midpoint, one just above it and one just below it, with the deciding digit placed at the first, middle and last position of a group, as the very last digit, and thousands of digits further on. Literals whose digit count is an exact multiple of groupDigits exercise the empty final group. Each case should run in base 10, base 2 and base 16, for both signs, and truncation needs the same treatment next to an integer.

@@ -2,9 +2,9 @@
 // fixed-point approximation V of v * 2^F with a proven error below 2^E
 // units (kFractionBits, kErrorBits). Only when V lies within that error of
 // a rounding boundary (a midpoint between two offsets, or an integer when
-// truncating) is the boundary compared with the literal exactly, digit by
-// digit, with bounded state. No step wraps, and the work grows linearly
-// with the literal's length.
+// truncating) is the boundary compared with the literal exactly, a limb's
+// worth of digits at a time, with bounded state. No step wraps, and the
+// work grows linearly with the literal's length.
 #include <cassert>
 #include <cstdint>
 
@@ -17,6 +17,30 @@
 // Digits the approximation reads: those past d_k change z by less than
 // B^-k <= 2^-k, so k = F keeps their weight under one unit of V.
 constexpr int kHeadDigits = kFractionBits;
+
+// The exact comparison's widest numbers: 2^F * unit * B^X, below
+// 2^(F + 62 + 100) by the bounds kErrorBits rests on, times a limb.
+static_assert(FixedWide::kBits >= kFractionBits + 62 + 100 + 32,
+              "a boundary scaled by a group of digits still fits");
+
+// Consecutive digits read as one number, value < power = B^(their count).
+// Both fit a limb for up to groupDigits digits.
+struct DigitGroup {
+  std::uint32_t value = 0;
+  std::uint32_t power = 1;
+
+  void Append(int digit, std::uint32_t base) {
+    value = value * base + static_cast<std::uint32_t>(digit);
+    power *= base;
+  }
+};
+
+// value * unit, exactly, one small factor at a time.
+void MultiplyByUnit(const LiteralDigits& literal, FixedWide& value) {
+  for (int factor = 0; factor < literal.factors.count; ++factor) {
+    value.MultiplyAdd(literal.factors.factors[factor], 0);
+  }
+}
 
 // V ~ v * 2^F: the first digits as a binary fraction z = 0.d1 d2... by
 // Horner's rule from the last digit up, a group of digits whose power of B
@@ -35,41 +59,53 @@
   FixedWide value;
   for (long end = count; end > 0; end -= literal.groupDigits) {
     const long begin = end > literal.groupDigits ? end - literal.groupDigits : 0;
-    std::uint32_t group = 0, power = 1;
-    for (long index = begin; index < end; ++index) {
-      group = group * literal.base + head[index];
-      power *= literal.base;
-    }
-    value.SetLimb(kFractionBits / 32, group);
-    value.DivideSmall(power);
+    DigitGroup group;
+    for (long index = begin; index < end; ++index) group.Append(head[index], literal.base);
+    value.SetLimb(kFractionBits / 32, group.value);
+    value.DivideSmall(group.power);
   }
-  for (int factor = 0; factor < literal.factors.count; ++factor) {
-    value.MultiplyAdd(literal.factors.factors[factor], 0);
-  }
+  MultiplyByUnit(literal, value);
   literal.MultiplyByPowerOfBase(value, literal.position);
   literal.DivideByPowerOfBase(value, -literal.position);
   return value;
 }
 
-// sign(v - bound / 2^F), exactly: the digits of y = 0.d1 d2 ... against
-// those of c = bound / (2^F * unit * B^X), generated one by one.
+// Takes the next digits of y off c = numerator / denominator < 1, leaving
+// c * power - value in its place. Returns sign(y - c) once these digits
+// settle it, and 0 while the later ones must decide (c is then below 1
+// again).
+int TakeDigits(const DigitGroup& group, const FixedWide& denominator, FixedWide& numerator) {
+  numerator.MultiplyAdd(group.power, 0);
+  FixedWide taken = denominator;
+  taken.MultiplyAdd(group.value, 0);
+  if (numerator.Compare(taken) < 0) return 1;
+  numerator.Subtract(taken);
+  // The digits to come are finitely many, so worth less than 1 here: they
+  // cannot make up for a rest of 1 or more.
+  return numerator.Compare(denominator) >= 0 ? -1 : 0;
+}
+
+// sign(v - bound / 2^F), exactly: y = 0.d1 d2 ... against
+// c = bound / (2^F * unit * B^X), by taking the digits of y off c a group
+// at a time. No digit of c is ever computed, so no wide quotient is needed.
 int CompareExactly(const LiteralDigits& literal, const FixedWide& bound) {
   FixedWide numerator = bound;
   FixedWide denominator = FixedWide::PowerOfTwo(kFractionBits);
-  for (int factor = 0; factor < literal.factors.count; ++factor) {
-    denominator.MultiplyAdd(literal.factors.factors[factor], 0);
-  }
+  MultiplyByUnit(literal, denominator);
   literal.MultiplyByPowerOfBase(denominator, literal.position);
   literal.MultiplyByPowerOfBase(numerator, -literal.position);
   if (numerator.Compare(denominator) >= 0) return -1;  // c >= 1 > y
   int order = 0;
+  DigitGroup group;
   literal.digits.ForEach([&](int digit) {
-    numerator.MultiplyAdd(literal.base, 0);
-    int boundDigit = 0;
-    for (; numerator.Compare(denominator) >= 0; ++boundDigit) numerator.Subtract(denominator);
-    order = digit < boundDigit ? -1 : (digit > boundDigit ? 1 : 0);
+    group.Append(digit, literal.base);
+    if (group.power < literal.groupPower) return true;
+    order = TakeDigits(group, denominator, numerator);
+    group = DigitGroup{};
     return order == 0;
   });
+  // The digits short of a full group; an empty group changes nothing.
+  if (order == 0) order = TakeDigits(group, denominator, numerator);
   if (order != 0) return order;
   return numerator.IsZero() ? 0 : -1;  // c has digits past y's last
 }
